The picture tests claim to show the generated pictures as the texture loader reads them, but they decode the files with SDL_image and work out the HiMetric size themselves. A loader that swapped red and blue, turned a picture upside down or reported a wrong size would pass. The checks on size, halves, corners, title and ground should look at what the program's own loader returns. The BMP pictures should load with exactly the pixels SDL_image finds in them. The size stated in a picture's header should be checked, and a file cut off before its size should be refused.

The comment at the top promises the generated pictures as the texture loader reads them, but the tests do something else. `Decode` calls `IMG_Load` and converts the surface to RGB24, and the checks on halves, corners, title and ground all work on that surface. `platform::LoadPicture`, which the program uses to obtain a picture object, is not involved in any of these checks. They describe the files well enough, but they say nothing about what the program gets from those files.

The size check has the same weakness in another form. `LoaderPixels` takes a length in pixels, computes the HiMetric value itself with `std::round(pixels * 2540.0 / 96)`, and converts it back to pixels at 15 twips per pixel. Both halves of that round trip are the test's own arithmetic. The `Width` and `Height` that the loader stores in `StdPicture` never enter it, so a wrong value there goes unnoticed.

I want the loader's result to be the thing under test, with SDL_image kept as a second reading. The simplest way is a helper, `Load`, that returns the `StdPicture` for a name, so that the content tests take its `Handle` instead of an SDL surface. `Decode` stays, because an independent reading is exactly what a pixel comparison needs. Replacing it altogether would leave the loader judged only by loose brightness rules.

`Load` also checks two things before any test looks at a pixel: that there is a bitmap, and that it holds width times height pixels. `PixelAt` does no bounds checking, and the new overload for `platform::Bitmap` indexes a vector from the width. A short pixel vector should therefore fail the test with a message rather than read past the end. Throwing fits the way `Decode` already reports a file it cannot load, and `LoadPicture` raises a `core::FileError` naming the file for its own faults.

The two `PixelAt` overloads differ for a reason. An SDL surface may have padding after each row, so its offset has to come from `pitch`. `platform::Bitmap` is documented as pixels stored row after row, so there the width is the right stride. Both return the same `Rgb`, so the loops in the tests keep their shape and their thresholds.

For the size I split the old arithmetic in two. `HiMetric` computes the expected value from pixels, and `LoaderPixels` now takes a HiMetric value and only does the way back. The header declares `PixelsToHiMetric`, which I could call for the expected value, but the loader probably uses it too, and then a fault in it would appear on both sides of the comparison. Computing the value in the test keeps the two sides independent.

Take pied.bmp, which is 128 by 128. 128 pixels come to 3386.67, which rounds to 3387 HiMetric, and 3387 * 0.567 / 15 is about 128.03, so the way back gives 128. Under the present lines this holds whatever the loader stores. Suppose the loader truncated and stored 3386: the way back would give about 127.99, which still rounds to 128. The round trip alone would hide that fault, so the test has to compare `Width` and `Height` with 3387 directly as well, and the new lines do both.

The existing checks on `raw->w` and `raw->h` stay where they are. They state that the file really holds the expected size according to SDL_image, and the new expectations beside them state that the loader agrees. If the generator writes a wrong size, both groups fail; if only the loader is wrong, only the second group does. That makes a failure easier to place.

Moving the content tests to the loader is not enough to catch every mix-up of pixels. The title and ground checks use the strongest and the weakest channel, so swapping red and blue changes almost nothing in them. A picture turned upside down keeps its distinct halves and its four light corners. For example, a pixel of (210, 40, 10) loaded as (10, 40, 210) has the same maximum of 210 and the same spread of 200, so it counts as bright either way.

For that reason I add an exact comparison for the three body pictures, named by `kHeadPicture`, `kSkinPicture` and `kFootPicture`. They are BMP files, and the file check in the size test already requires 24 bits per pixel, so there is one right answer for each pixel. The test counts the pixels that differ between the loader and SDL_image and expects 0, which reports one number for a picture instead of thousands of failures. In the swapped example above, that pixel now counts as different.

I leave the two JPEG pictures out of the exact comparison on purpose. JPEG decoders may legitimately differ by small amounts in rounding and in how they enlarge the colour channels, so equality would tie the test to one decoder. Those pictures are held to the existing rules on the loader's pixels: black and bright counts for the title, and mean brightness and bright count for the ground. The loader probably decodes with SDL_image as well, so the margins should be the same as today.

`ReadPictureHeader` deserves checks here too, because it is documented to return the size that a file's header claims and to refuse a file that is cut short. Running it over the five generated files covers both formats with real content. The width and height it returns must be those in `PictureCase`, which ties the header, the decoded bitmap and SDL_image to the same numbers.

For the refusal I need a cut that leaves the size unknown in both formats. A BMP stores its width from byte 18. In a JPEG, even a frame header directly after the two-byte start marker would have the last byte of its width at byte 10, counted from 0. The first ten bytes therefore cannot state the full size of either kind, and the documented result is a `core::FileError`. A cut further in would be less certain, since a header reader may rightly accept a file whose pixel data is missing.

What should be pinned down is then complete for these files: stored HiMetric size, bitmap size, header size, refusal of a truncated header, exact BMP pixels and the content rules as the program sees them. No threshold changes, and the checks on JPEG markers and the BMP header keep reading the raw bytes. The test target must link the picture loader. It probably does, since picture.h is the program's own header for it, but that is worth confirming in the first build.

@@ -1,14 +1,19 @@
-// The generated pictures as the texture loader reads them.
+// The generated pictures as the program's picture loader reads them. SDL_image reads them a second
+// time, as the reference for their size and for the pixels of the BMP files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/read_whole_file.h"
 #include "generated_assets.h"
 #include "platform/gdi/picture.h"
@@ -29,12 +34,25 @@
   return core::ReadWholeFile(path.string(), platform::kMaxPictureFileBytes);
 }
 
+// SDL_image's own reading of a file, to compare the loader's pixels with.
 // Converts whatever the file holds to RGB24, because PixelAt steps three bytes a pixel. A file
 // that cannot be loaded throws, which fails the test with the name and SDL's reason.
 Picture Decode(const std::string& name) {
   Picture raw(IMG_Load((testing::GeneratedAssets() / name).string().c_str()));
   if (!raw) throw std::runtime_error(name + ": " + IMG_GetError());
   return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// The picture as the program gets it. LoadPicture raises a FileError naming a file it cannot load,
+// which fails the test. The bitmap is checked here, so that PixelAt may rely on its pixel count.
+std::shared_ptr<platform::StdPicture> Load(const std::string& name) {
+  auto picture = platform::LoadPicture((testing::GeneratedAssets() / name).string());
+  if (!picture || !picture->Handle) throw std::runtime_error(name + ": loaded without a bitmap");
+  const platform::Bitmap& bitmap = *picture->Handle;
+  if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height) {
+    throw std::runtime_error(name + ": the bitmap does not hold width x height pixels");
+  }
+  return picture;
 }
 
 struct Rgb {
@@ -47,13 +65,21 @@
   return {p[0], p[1], p[2]};
 }
 
-// The loader's size: the picture's HiMetric size at 96 DPI back to pixels at
-// 15 twips per pixel.
-long LoaderPixels(int pixels) {
+// The loader's rows follow each other without padding, so here the offset does come from the width.
+Rgb PixelAt(const platform::Bitmap& bitmap, int x, int y) {
+  const platform::Rgba8 p = bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+  return {p.r, p.g, p.b};
+}
+
+// The HiMetric size a length in pixels must get at 96 DPI. Computed here and not with the
+// platform's PixelsToHiMetric, so that a fault there cannot hide on both sides of a comparison.
+long HiMetric(int pixels) { return std::lround(pixels * 2540.0 / 96); }
+
+// The loader's size: the picture's HiMetric size back to pixels at 15 twips per pixel.
+long LoaderPixels(std::int32_t himetric) {
   // 256 pixels give 6773.33, rounded to 6773 HiMetric; 6773 * 0.567 / 15 is 256.02, which rounds
   // back to 256. The factor is slightly large, so the surplus grows with the size: 512 pixels come
   // to 512.08.
-  const double himetric = std::round(pixels * 2540.0 / 96);
   return std::lround(himetric * 0.001 * 567 / 15);
 }
 
@@ -76,8 +102,14 @@
   ASSERT_TRUE(raw) << IMG_GetError();
   EXPECT_EQ(raw->w, c.width);
   EXPECT_EQ(raw->h, c.height);
-  EXPECT_EQ(LoaderPixels(raw->w), raw->w);
-  EXPECT_EQ(LoaderPixels(raw->h), raw->h);
+  const auto picture = Load(c.name);
+  EXPECT_EQ(picture->Handle->width, c.width);
+  EXPECT_EQ(picture->Handle->height, c.height);
+  // Compared directly too: the way back to pixels rounds, and would hide a HiMetric size one off.
+  EXPECT_EQ(picture->Width, HiMetric(c.width));
+  EXPECT_EQ(picture->Height, HiMetric(c.height));
+  EXPECT_EQ(LoaderPixels(picture->Width), c.width);
+  EXPECT_EQ(LoaderPixels(picture->Height), c.height);
   const auto bytes = Bytes(testing::GeneratedAssets() / c.name);
   if (c.jpeg) {
     // Looks at every byte pair instead of walking the segments. Coded JPEG data writes 0xFF as
@@ -99,27 +131,46 @@
   }
 }
 
+TEST_P(GeneratedPicture, StatesItsSizeInTheHeader) {
+  const PictureCase& c = GetParam();
+  const auto path = testing::GeneratedAssets() / c.name;
+  const auto bytes = Bytes(path);
+  const platform::PictureSize size = platform::ReadPictureHeader(path.string(), bytes);
+  EXPECT_EQ(size.width, c.width);
+  EXPECT_EQ(size.height, c.height);
+}
+
+// A BMP has its width from byte 18 on. The width in a JPEG ends at byte 10 at the earliest, when
+// the frame header follows the start marker at once. So ten bytes, 0 to 9, never state the size.
+TEST_P(GeneratedPicture, IsRefusedWhenCutOffBeforeItsSize) {
+  const auto path = testing::GeneratedAssets() / GetParam().name;
+  const auto bytes = Bytes(path);
+  ASSERT_GT(bytes.size(), 10u);
+  const auto start = std::span(bytes).first(10);
+  EXPECT_THROW(platform::ReadPictureHeader(path.string(), start), core::FileError);
+}
+
 TEST_P(GeneratedPicture, HasDistinctHalvesAndLightCornersWhereNeeded) {
   const PictureCase& c = GetParam();
-  const Picture picture = Decode(c.name);
+  const HBITMAP picture = Load(c.name)->Handle;
   if (c.two_pictures) {
     // Sums the three channel differences of each pixel and the one half a width to its right. The
     // mean per pair must exceed 10, so a 256 by 128 picture, with 16384 pairs, needs a sum over
     // 163840.
     double difference = 0;
-    const int half = picture->w / 2;
-    for (int y = 0; y < picture->h; ++y) {
+    const int half = picture->width / 2;
+    for (int y = 0; y < picture->height; ++y) {
       for (int x = 0; x < half; ++x) {
-        const Rgb a = PixelAt(picture.get(), x, y), b = PixelAt(picture.get(), x + half, y);
+        const Rgb a = PixelAt(*picture, x, y), b = PixelAt(*picture, x + half, y);
         difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
       }
     }
-    EXPECT_GT(difference / (half * picture->h), 10) << "the two halves are different pictures";
+    EXPECT_GT(difference / (half * picture->height), 10) << "the two halves are different pictures";
   }
   if (c.light_corners) {
-    for (int y : {0, picture->h - 1}) {
-      for (int x : {0, picture->w - 1}) {
-        const Rgb p = PixelAt(picture.get(), x, y);
+    for (int y : {0, picture->height - 1}) {
+      for (int x : {0, picture->width - 1}) {
+        const Rgb p = PixelAt(*picture, x, y);
         // Red and green must both reach 200; blue is left free.
         EXPECT_GE(std::min(p.r, p.g), 200) << "corner " << x << "," << y;
       }
@@ -138,13 +189,35 @@
                       PictureCase{"title4.jpg", 256, 128, true, false, false}),
     [](const auto& info) { return std::string(info.param.name).substr(0, std::string(info.param.name).find('.')); });
 
+// The other tests would miss swapped channels or a picture upside down. BMP pixels are stored
+// without loss, so here the loader and SDL_image must agree exactly. JPEG decoders may differ in
+// rounding, so the two JPEG files are left to the tests of their content.
+TEST(BodyPictures, LoadWithExactlyThePixelsOfTheFile) {
+  for (const char* name : {kHeadPicture, kSkinPicture, kFootPicture}) {
+    const HBITMAP loaded = Load(name)->Handle;
+    const Picture reference = Decode(name);
+    ASSERT_TRUE(reference) << name << ": " << SDL_GetError();
+    ASSERT_EQ(loaded->width, reference->w) << name;
+    ASSERT_EQ(loaded->height, reference->h) << name;
+    // Counted, so that a wrong picture fails once and not once per pixel.
+    int different = 0;
+    for (int y = 0; y < reference->h; ++y) {
+      for (int x = 0; x < reference->w; ++x) {
+        const Rgb a = PixelAt(*loaded, x, y), b = PixelAt(reference.get(), x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << name << ": pixels unlike the file's";
+  }
+}
+
 // Bright, saturated letters on black: the overlay is added onto the scene.
 TEST(Title, IsBrightColoursOnBlack) {
-  const Picture title = Decode("title4.jpg");
+  const HBITMAP title = Load("title4.jpg")->Handle;
   int black = 0, bright = 0;
-  for (int y = 0; y < title->h; ++y) {
-    for (int x = 0; x < title->w; ++x) {
-      const Rgb p = PixelAt(title.get(), x, y);
+  for (int y = 0; y < title->height; ++y) {
+    for (int x = 0; x < title->width; ++x) {
+      const Rgb p = PixelAt(*title, x, y);
       const int high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
       // JPEG is lossy, so black is allowed a little noise. A bright pixel also needs a spread of
       // over 80 between its channels, which keeps white and grey from counting.
@@ -153,21 +226,21 @@
     }
   }
   // For 256 by 128 pixels this asks for more than 16384 black and more than 819 bright ones.
-  const int pixels = title->w * title->h;
+  const int pixels = title->width * title->height;
   EXPECT_GT(black, pixels / 2);
   EXPECT_GT(bright, pixels / 40);
-  for (int x : {0, title->w - 1}) EXPECT_LT(PixelAt(title.get(), x, 0).r, 12);
+  for (int x : {0, title->width - 1}) EXPECT_LT(PixelAt(*title, x, 0).r, 12);
 }
 
 // Dark stones, so the cyan help text and the title added onto the ground
 // stand out; only the light corner stone is bright.
 TEST(Ground, IsDarkUnderTheTextAndTitle) {
-  const Picture ground = Decode("texture.jpg");
+  const HBITMAP ground = Load("texture.jpg")->Handle;
   double sum = 0;
   int bright = 0;
-  for (int y = 0; y < ground->h; ++y) {
-    for (int x = 0; x < ground->w; ++x) {
-      const Rgb p = PixelAt(ground.get(), x, y);
+  for (int y = 0; y < ground->height; ++y) {
+    for (int x = 0; x < ground->width; ++x) {
+      const Rgb p = PixelAt(*ground, x, y);
       // Brightness is the strongest channel, so a pure blue of 200 counts as bright although its
       // average is low.
       const int high = std::max({p.r, p.g, p.b});
@@ -175,7 +248,7 @@
       if (high > 150) ++bright;
     }
   }
-  const int pixels = ground->w * ground->h;
+  const int pixels = ground->width * ground->height;
   EXPECT_LT(sum / pixels, 110);
   EXPECT_LT(bright, pixels / 100);
 }
